The well-behaved receiver in the channel tests answers a resize notice without telling the test that one arrived. A resize announced for a message that already fits therefore goes unremarked in the size cases and in the stale-signal case. The size cases also send one message per channel, so they do not show whether a grown data object is reused. Tests using that receiver should be able to check which notices the peer took and how large its mapping was. Please also cover messages that follow a growth, both fitting and outgrowing the object.

The helper receiveOnPeer plays the peer for one message. It waits for a code and, if that code is VEKAI_IPC_SIGNAL_REALLOC, it remaps, acknowledges and waits again. It then expects VEKAI_IPC_SIGNAL_DATA and returns only the message bytes. Whether the resize branch ran is known inside the lambda and lost when it returns.

That loss matters because the wire format is what these tests are meant to pin down. MessageArrivesAndObjectGrowsOnlyWhenNeeded infers the absence of a resize from the object size, dataShm->len and the log text. Those checks are useful, but they describe the plugin's own side. A superfluous REALLOC notice that changed no size and logged nothing would be answered politely by the helper, and the test would still pass.

ExactCapacityIsSentWithoutResizeSignal does look at the code, but it carries its own small receiver to do so. That receiver records the first code, acknowledges it and never reads the message. The test therefore establishes that DATA comes first at kCapacity bytes, but not that the bytes arrive in that same exchange.

The direct remedy is to let the helper report what it already learns. I want a small struct, Reception, holding the codes in order, the size of the peer's mapping and the copied message. The alternative is to write a recording receiver by hand in each test that cares, as the exact-capacity test does today. That repeats the remap and acknowledge steps, and each copy is another chance to get their order wrong.

I also considered a flag on receiveOnPeer that says whether a resize is allowed. It would fail at the right moment, but it puts the expectation into the helper and gives a less informative failure message. Comparing a vector of codes shows the whole sequence when it differs, and the existing calls to receiveOnPeer need no new argument.

One detail needs care: a wait that runs out. RawPeer::wait returns std::optional<uint8_t>, so value_or(-1) on it converts to uint8_t and yields 255, which is also a possible raw code. I therefore test the optional explicitly and store -1 in a vector of int, where no received byte can be confused with it. The helper keeps its expectation that the last code is DATA, so a timeout still fails inside the helper as well.

The order of operations on the peer side must not move. The peer remaps before it acknowledges a resize, and it copies the message before the final acknowledgement, because that acknowledgement hands the buffer back to the sender. The mapping size is read next to the copy, before that acknowledgement, so it belongs to the same exchange as the message.

Take a message of 1024 bytes, which is kCapacity. Under the present lines the size test gets back 1024 bytes and learns nothing of the notices. Under the new lines it gets codes holding just DATA, that is {1}, and a mappedSize of 1028. For 1025 bytes the present helper returns the 1025 bytes alone, while the new one also reports {2, 1}, REALLOC followed by DATA, and a mapping of 1029 bytes. If a stray REALLOC preceded the 1024-byte message, the codes would be {2, 1} and the comparison would fail.

The second gap is what happens after a growth. Each size case runs on a freshly created channel and sends one message, so it does not show whether the grown object is kept. I want one test that sends four messages over one channel: 2048 bytes, 2048 bytes again, 16 bytes and then 2049 bytes. The first must resize the object to 2052 bytes, the next two must be announced directly with the object still at 2052, and the last must resize it to 2053.

These expectations follow from what is already established. A zero-length message leaves the initial object at its size, so a smaller message does not shrink it, and the channel structure stores no separate capacity beside dataShm and its len. The decision to grow is therefore probably made against the current object size. The value of 2053 uses the same rule as the existing size cases, message length plus the 4-byte header.

Each of the four messages gets a different seed. With equal seeds the second 2048-byte message would be identical to the first, and a send that wrote nothing would go unnoticed. The 16-byte step also checks that the peer reads the new announced length rather than the old one, since the comparison covers the whole returned vector. A SCOPED_TRACE names the message size, because otherwise a failure inside the loop would not say which step it belongs to.

Since the return type changes, SeveralStaleSignalsAreDrainedBeforeSending has to follow, and it gains something from the change. It queues a KILL and a REALLOC on the plugin's counter before sending 64 bytes. The peer should then take DATA alone, which shows that draining the queued REALLOC does not lead to a resize notice in the other direction. The checks on the discarded signal and on the empty counter stay as they are. The program itself needs no change, because all of this only observes behaviour on the existing channel.

@@ -33,6 +33,16 @@
     }
     return bytes;
 }
+
+// What the peer saw while it received one message.
+struct Reception {
+    // The codes taken from the plugin in order, up to the data notice; -1 stands for a wait that
+    // ran out.
+    std::vector<int> codes;
+    // Size of the peer's mapping of the data object when the message was read.
+    size_t mappedSize = 0;
+    std::vector<uint8_t> message;
+};
 
 // Each test gets a freshly created plugin-side channel, its textual description, and a RawPeer
 // that opens the same counters and objects from that text and speaks the wire format by hand.
@@ -58,24 +68,31 @@
         }
     }
 
-    // Plays a well-behaved receiver for one message, answering a resize and the data notice.
-    std::future<std::vector<uint8_t>> receiveOnPeer() {
+    // Plays a well-behaved receiver for one message, answering a resize and the data notice, and
+    // reports what it saw.
+    std::future<Reception> receiveOnPeer() {
         // Runs on its own thread because vekai_ipc_send blocks until it sees acknowledgements. A
         // message larger than the object is preceded by a REALLOC notice. The peer must remap
         // before reading and acknowledge before the DATA notice follows.
         return std::async(std::launch::async, [this] {
-            auto code = peer->wait(3s);
-            if (code == VEKAI_IPC_SIGNAL_REALLOC) {
+            Reception seen;
+            const auto take = [&] {
+                const auto code = peer->wait(3s);
+                seen.codes.push_back(code ? *code : -1);
+                return code;
+            };
+            if (take() == VEKAI_IPC_SIGNAL_REALLOC) {
                 peer->remapData();
                 peer->raise(VEKAI_IPC_SIGNAL_ACK);
-                code = peer->wait(3s);
+                take();
             }
-            EXPECT_EQ(code, VEKAI_IPC_SIGNAL_DATA);
-            auto message = peer->message();
+            EXPECT_EQ(seen.codes.back(), VEKAI_IPC_SIGNAL_DATA);
+            seen.mappedSize = peer->dataSize();
+            seen.message = peer->message();
             // The acknowledgement comes only after the message has been copied out, since it hands
             // the buffer back to the sender.
             peer->raise(VEKAI_IPC_SIGNAL_ACK);
-            return message;
+            return seen;
         });
     }
 
@@ -169,13 +186,19 @@
     const auto bytes = pattern(GetParam().size);
     auto received = receiveOnPeer();
     EXPECT_EQ(vekai_ipc_send(channel.get(), bytes.data(), bytes.size()), VEKAI_IPC_OK);
-    EXPECT_EQ(received.get(), bytes);
+    const auto reception = received.get();
+    EXPECT_EQ(reception.message, bytes);
+    // The peer is told of a resize exactly when the object grows.
+    EXPECT_EQ(reception.codes, GetParam().reallocates
+                                   ? (std::vector<int>{VEKAI_IPC_SIGNAL_REALLOC, VEKAI_IPC_SIGNAL_DATA})
+                                   : (std::vector<int>{VEKAI_IPC_SIGNAL_DATA}));
     // A grown object fits the message exactly plus the 4-byte header; otherwise it keeps its
     // initial size. For example, 1025 bytes gives 1029, and 640 * 640 * 3 * 4 = 4915200 bytes
     // gives 4915204.
     const size_t expected = GetParam().reallocates ? bytes.size() + 4 : kCapacity + 4;
     EXPECT_EQ(ipc_test::shmSize(names[1]), expected);
     EXPECT_EQ(channel->dataShm->len, expected);
+    EXPECT_EQ(reception.mappedSize, expected);
     // The reallocation message must appear exactly when the object grows, and no warning may
     // appear in any case.
     EXPECT_EQ(log.contains("Reallocating buffer from"), GetParam().reallocates);
@@ -190,15 +213,12 @@
 TEST_F(ChannelTest, ExactCapacityIsSentWithoutResizeSignal) {
     makeReady();
     const auto bytes = pattern(kCapacity);
-    // Only the first code is recorded; at exactly kCapacity bytes it must be DATA, with no resize
-    // first.
-    auto codes = std::async(std::launch::async, [this] {
-        const auto first = peer->wait(3s);
-        peer->raise(VEKAI_IPC_SIGNAL_ACK);
-        return first;
-    });
+    // At exactly kCapacity bytes the first code must be DATA, with no resize before it.
+    auto received = receiveOnPeer();
     EXPECT_EQ(vekai_ipc_send(channel.get(), bytes.data(), bytes.size()), VEKAI_IPC_OK);
-    EXPECT_EQ(codes.get(), VEKAI_IPC_SIGNAL_DATA);
+    const auto reception = received.get();
+    EXPECT_EQ(reception.codes, (std::vector<int>{VEKAI_IPC_SIGNAL_DATA}));
+    EXPECT_EQ(reception.message, bytes);
 }
 
 TEST_F(ChannelTest, OneByteMoreSendsResizeSignalFirst) {
@@ -223,6 +243,38 @@
                                              VEKAI_IPC_SIGNAL_DATA, 1}));
 }
 
+// The object keeps the size it has grown to. Later messages that fit it are announced directly, and
+// one that outgrows it is preceded by another resize.
+TEST_F(ChannelTest, GrownObjectIsReusedUntilItIsOutgrown) {
+    makeReady();
+    const std::vector<int> direct{VEKAI_IPC_SIGNAL_DATA};
+    const std::vector<int> resized{VEKAI_IPC_SIGNAL_REALLOC, VEKAI_IPC_SIGNAL_DATA};
+    struct Step {
+        size_t size;
+        std::vector<int> codes;
+        size_t objectSize;
+    };
+    const std::vector<Step> steps{
+        {kCapacity * 2, resized, kCapacity * 2 + 4},
+        {kCapacity * 2, direct, kCapacity * 2 + 4},
+        {16, direct, kCapacity * 2 + 4},
+        {kCapacity * 2 + 1, resized, kCapacity * 2 + 5},
+    };
+    // Every message has its own seed, so one left over from the previous step is a mismatch.
+    uint8_t seed = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("message of " + std::to_string(step.size) + " bytes");
+        const auto bytes = pattern(step.size, seed++);
+        auto received = receiveOnPeer();
+        EXPECT_EQ(vekai_ipc_send(channel.get(), bytes.data(), bytes.size()), VEKAI_IPC_OK);
+        const auto reception = received.get();
+        EXPECT_EQ(reception.codes, step.codes);
+        EXPECT_EQ(reception.message, bytes);
+        EXPECT_EQ(reception.mappedSize, step.objectSize);
+        EXPECT_EQ(ipc_test::shmSize(names[1]), step.objectSize);
+    }
+}
+
 // The parameter is the code the peer answers with instead of ACK. It covers every other named
 // signal plus two raw values.
 class WrongAnswerTest : public ChannelTest, public ::testing::WithParamInterface<uint8_t> {};
@@ -374,7 +426,10 @@
     const auto bytes = pattern(64);
     auto received = receiveOnPeer();
     EXPECT_EQ(vekai_ipc_send(channel.get(), bytes.data(), bytes.size()), VEKAI_IPC_OK);
-    EXPECT_EQ(received.get(), bytes);
+    const auto reception = received.get();
+    EXPECT_EQ(reception.message, bytes);
+    // The queued REALLOC leads to no resize notice in the other direction.
+    EXPECT_EQ(reception.codes, (std::vector<int>{VEKAI_IPC_SIGNAL_DATA}));
     // Both units are gone; the slot holds the last code written, so both report it.
     EXPECT_TRUE(log.contains("Discarded stale signal 2 left over"));
     EXPECT_FALSE(peer->pluginHasPendingSignal());
